In Plan, the mesh-peer pass picks the allowed IPs in one long if/else chain. Its branches fill in the plan entry as they go, and one of them also presets the keepalive for a later step to notice. This makes it hard to check which rule wins for a peer, or why its keepalive ends up at zero. Please restructure this part so that the allowed-IPs decision reads as an ordered set of rules with a single answer, and the keepalive is settled in one place. The resulting plans and the log texts must stay exactly as they are.

The mesh pass in Plan decides four things about a peer: its handshake class, its endpoint, its allowed IPs and its keepalive. The allowed-IPs part is a chain of if/else branches inside the loop body. Most branches set entry.replace_allowed_ips, assign entry.allowed_ips and write a trace line. Two outcomes do the opposite: they leave the entry alone so that the device's list is preserved. To see that a branch preserves the list, I have to notice that an assignment is absent, which is easy to overlook.

The keepalive is harder to follow. When this node relays and the peer is offline, the first branch sets entry.keepalive to zero. The last step then tests !entry.keepalive before it applies the record's own value, so the explicit zero acts as a signal between two distant pieces of code. The comment in that branch has to explain this. Someone who drops the test in the last step breaks the rule for offline peers without touching the line that states it.

The inputs to the chain are spread out as well. The handshake class, handshake_set, handshake_age, facts and an optional state are separate locals, and several of them restate one another. handshake_set only means that the class is not kNone, and handshake_age exists for one log line. The state optional wraps facts->state so that a comparison fails when there are no facts.

What I want is a function that takes one peer's circumstances and returns the allowed IPs, or nothing when the device's list should stay. An std::optional of a vector expresses the three outcomes directly: unset means preserve, an empty vector means that the peer carries no prefixes, and a filled vector is the new list. Each rule becomes an early return, so the first matching rule wins by construction, and the order of the rules is the order of the returns.

I considered an enum of rules with one switch to build the list and another to log. It would name each rule, but a reader would then have to visit three places to learn what one rule does, and the enum would have no user outside this file. Keeping the condition, the trace line and the result together is shorter and matches how the chain is already written. I also considered wrapping the whole of Plan in a class, but that moves far more code than this problem needs.

The peer's circumstances go into a small struct, MeshPeer, holding the record, its facts, the device's view and the handshake class. Its In method answers whether the peer is known to be in a given connection state, and it is false when there are no facts. That keeps the current behaviour, where an empty optional never equals a state, so a peer without facts is still decided by its handshake and relay role. The reachable rule can read p.facts->state for its trace line, because In has already returned true for one of the three states.

The endpoint test can shrink at the same time. Today it accepts a loopback address, a peer missing from the device, a peer without a handshake, or a class of kRecent or kOld. A peer missing from the device always gets kNone, so the non-loopback terms together mean anything other than kFresh. Writing handshake != HandshakeAge::kFresh says exactly that. A public endpoint is still withheld at a handshake age of 60 s and set again at 91 s.

The lambda that adds the mesh network becomes WithNetwork, which takes the base list as an argument. At present the handshake branch calls BaseNetworks to count the prefixes, and the lambda then calls it again to build the result. With the base passed in, a peer with a current handshake has its own addresses parsed once. The conditions for a relay host stay: it must be the active relay, or no active relay is chosen, and it must have a usable endpoint. Testing the parsed network for emptiness instead of the configured text is safe here, because appending an empty vector changes nothing.

The separate relay-host rule without a handshake must go on testing the configuration text, though. If Network holds text that parses to no prefix, that rule still applies today and gives the peer its own addresses. Testing the parsed list there would let such a peer fall through to the relayed rule, which returns an empty list and so turns the keepalive off. That would be a different plan, so AllowedIPsFor reads in.cfg.Wireguard.Network for this one condition.

Take a relay host with one tunnel address, a usable endpoint, no active relay chosen and a handshake 100 s old, on a node that does not relay itself. Its class is kRecent. If the device holds one allowed IP, the base size of 1 is not below 1, so the present code replaces the list with the /32 and the network. AllowedIPsFor returns the same two prefixes after the same comparison. If the device holds two, 1 is below 2: today the entry is left untouched, and the new function returns std::nullopt, which leaves replace_allowed_ips false.

For the keepalive, take a relaying node and an offline peer whose PersistentKeepalive is "25". Today the relay branch stores zero, and the final step skips the record's value because the field is already set. In the new code a local named quiet is true for this peer, so the keepalive is zero without reading the record. If the peer is online and its addresses pass the filter, quiet is false, and RecordKeepalive gives 25 s. A text of "70000" still falls back to 25, and "0" still leaves the field unset.

Filtering has to stay between the two stages. FilterTunnelNets can remove the last prefix of a list that a rule filled in, and the keepalive must then go to zero too. For that reason AllowedIPsFor returns the unfiltered list, and Plan computes no_networks only after the filter has run. A preserved list must not count as empty, so no_networks also requires replace_allowed_ips. That is the same condition as today.

The helpers sit in the anonymous namespace, so no declaration changes, and the callers in the wireguard code go on using Plan, AgeOfHandshake, AgeOfContact and ParseKeepaliveSeconds as they do now. The trace texts and their arguments are kept word for word, since someone may search the logs for them. Only the expression behind the handshake age changes place: it is computed in the one rule that prints it. The comment at the top of the file gains a sentence on who writes the entry, because that is the convention the next change should follow.

Tests should pin the outcomes that this restructuring could disturb without anyone noticing. One is a relay host in state Dead with a fresh handshake, which must get only its own addresses because that rule precedes the handshake rule. Another is a device peer with a list but no handshake, which must be preserved even in state Direct. A third is an offline peer on a relaying node, whose keepalive must be zero while its allowed IPs are still replaced. The last is a configured network text that yields no prefix, for a relay host without a handshake that is absent from the device and has no known state.

@@ -4,7 +4,8 @@
  * addresses that must stay outside the tunnel, and the lookup of resolved endpoints. A mesh record
  * then goes through filter, key, device lookup, endpoint, allowed IPs and keepalive, in that
  * order. Later stages read earlier ones: the handshake class steers both the endpoint and the
- * allowed-IPs rule, and an empty filtered list overrides the keepalive.
+ * allowed-IPs rule, and an empty filtered list overrides the keepalive. The allowed-IPs rules and
+ * the record's keepalive are helpers that only answer; Plan alone writes the entry.
  */
 #include "intern/peerplan/peer_set.h"
 
@@ -35,6 +36,17 @@
   }
 }
 
+// The peer's own addresses in base and, for a relay host that may carry it, the mesh network.
+std::vector<IPNet> WithNetwork(std::vector<IPNet> base, const models::Peer& peer, const PeerSetInput& in,
+                               const std::vector<IPNet>& network) {
+  const bool carries = in.active_relay.empty() || peer.NodeID == in.active_relay;
+  // A relay host nothing can reach never takes the network from the hub.
+  if (peer.RelayHost && !network.empty() && carries && hostnet::HasUsableEndpoint(peer)) {
+    AppendUnique(base, network);
+  }
+  return base;
+}
+
 bool IsSet(Time t) { return !t.IsZero(); }
 
 // Matches the letters in either case anywhere in the name: "EU-Hub-2" becomes "eu-hub-2" and
@@ -44,6 +56,78 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("hub") != std::string::npos;
+}
+
+// A mesh record with what the stages after the device lookup read about it.
+struct MeshPeer {
+  const models::Peer& record;
+  const PeerFacts* facts = nullptr;      // null: no state known
+  const DevicePeerView* have = nullptr;  // null: not on the device
+  HandshakeAge handshake = HandshakeAge::kNone;
+
+  // False for any state when there are no facts, so such a peer is decided by its handshake and
+  // relay role.
+  bool In(stores::ConnectionState s) const { return facts != nullptr && facts->state == s; }
+};
+
+// The allowed IPs of a mesh peer before filtering, by the first rule that applies. Unset keeps the
+// list the device has; an empty list leaves the peer without any prefix.
+std::optional<std::vector<IPNet>> AllowedIPsFor(const MeshPeer& p, const PeerSetInput& in, bool self_relay,
+                                                const std::vector<IPNet>& network) {
+  using State = stores::ConnectionState;
+  const models::Peer& peer = p.record;
+  if (self_relay) {
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host, /32 for {}", peer.Name);
+    return BaseNetworks(peer);
+  }
+  // A relay host the connection check found gone carries no relayed traffic until it answers
+  // again: its own addresses only.
+  if (peer.RelayHost && p.In(State::Dead)) {
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host {} is not answering, /32 only", peer.Name);
+    return BaseNetworks(peer);
+  }
+  if (p.handshake == HandshakeAge::kFresh || p.handshake == HandshakeAge::kRecent) {
+    // Counted without the network: a relay host holding its /32 and the network has two entries
+    // against a base of one and is preserved, while one holding just the /32 is given the
+    // network. The handshake class implies that have is not null.
+    std::vector<IPNet> base = BaseNetworks(peer);
+    if (base.size() < p.have->allowed_ips) {
+      logging::Tracef(kAreaRoutes, "WGConfigUpdate: preserving peer {} AllowedIPs (has {} IPs, base {})", peer.Name,
+                      p.have->allowed_ips, base.size());
+      return std::nullopt;
+    }
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} direct (handshake {} ago)", peer.Name,
+                    Rounded(in.now.Sub(p.have->last_handshake)));
+    return WithNetwork(std::move(base), peer, in, network);
+  }
+  if (p.have != nullptr && p.handshake == HandshakeAge::kNone && p.have->allowed_ips > 0) {
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} awaiting first handshake, preserving AllowedIPs",
+                    peer.Name);
+    return std::nullopt;
+  }
+  if (p.In(State::Direct) || p.In(State::Local) || p.In(State::RHost)) {
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} reachable ({}), setting base AllowedIPs", peer.Name,
+                    p.facts->state);
+    return WithNetwork(BaseNetworks(peer), peer, in, network);
+  }
+  // The configured text decides, not the parsed list: a text that yields no prefix still leaves
+  // the relay host its own addresses.
+  if (peer.RelayHost && !in.cfg.Wireguard.Network.empty()) {
+    logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host {}, setting /32+/18 (no handshake)", peer.Name);
+    return WithNetwork(BaseNetworks(peer), peer, in, network);
+  }
+  // Relayed or dead: the relay host that carries the network subnet takes this peer's traffic.
+  logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} relay (no handshake)", peer.Name);
+  return std::vector<IPNet>{};
+}
+
+// The keepalive a mesh record asks for; unset leaves the device's value alone.
+std::optional<std::chrono::seconds> RecordKeepalive(const models::Peer& peer) {
+  if (peer.PersistentKeepalive.empty()) return std::nullopt;
+  // "70000" and "abc" fall back to 25, while a valid "0" leaves the device's keepalive alone.
+  const int secs = ParseKeepaliveSeconds(peer.PersistentKeepalive).value_or(kDefaultKeepalive.count());
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
 }
 
 }  // namespace
@@ -186,100 +270,39 @@
       continue;
     }
     const DevicePeerView* have = device.Find(*key);
-    const HandshakeAge handshake =
-        have != nullptr ? AgeOfHandshake(have->last_handshake, in.now) : HandshakeAge::kNone;
-    const bool handshake_set = handshake != HandshakeAge::kNone;
-    // For the log lines only: the decisions read the class.
-    const Duration handshake_age = handshake_set ? in.now.Sub(have->last_handshake) : Duration::zero();
-    const PeerFacts* facts = facts_of(peer);
-    // An empty optional equals no state, so a peer without facts fails the state comparisons below
-    // and is decided by its handshake and relay role.
-    const std::optional<stores::ConnectionState> state =
-        facts != nullptr ? std::optional(facts->state) : std::nullopt;
+    const MeshPeer mesh{
+        .record = peer,
+        .facts = facts_of(peer),
+        .have = have,
+        .handshake = have != nullptr ? AgeOfHandshake(have->last_handshake, in.now) : HandshakeAge::kNone,
+    };
 
     DesiredPeer entry{.key = *key, .peer = &peer, .on_device = have != nullptr};
 
     // Endpoint: proxy endpoints (loopback) always; others only when the
     // peer has no current handshake, so a roamed live session is kept.
-    const std::optional<AddrPort> ep = device_endpoint(peer, PeerEndpoint(peer, facts));
+    const std::optional<AddrPort> ep = device_endpoint(peer, PeerEndpoint(peer, mesh.facts));
     if (ep) {
-      // The handshake terms together mean anything but fresh: at 60 s a public endpoint is
-      // withheld, at 91 s it is set again. Unmap lets a mapped loopback address count as loopback.
-      if (ep->addr().Unmap().IsLoopback() || have == nullptr || !handshake_set ||
-          handshake == HandshakeAge::kRecent || handshake == HandshakeAge::kOld) {
+      // At 60 s a public endpoint is withheld, at 91 s it is set again; a peer the device does not
+      // hold has no handshake. Unmap lets a mapped loopback address count as loopback.
+      if (ep->addr().Unmap().IsLoopback() || mesh.handshake != HandshakeAge::kFresh) {
         entry.endpoint = *ep;
       }
     }
 
-    auto base_with_network = [&] {
-      std::vector<IPNet> list = BaseNetworks(peer);
-      const bool carries = in.active_relay.empty() || peer.NodeID == in.active_relay;
-      // A relay host nothing can reach never takes the network from the hub.
-      if (peer.RelayHost && !wg.Network.empty() && carries && hostnet::HasUsableEndpoint(peer)) {
-        AppendUnique(list, network);
-      }
-      return list;
-    };
-
-    // Allowed IPs and keepalive: the first rule that applies.
-    if (self_relay) {
+    // Allowed IPs: without an answer the entry leaves the device's list alone.
+    if (auto list = AllowedIPsFor(mesh, in, self_relay, network)) {
       entry.replace_allowed_ips = true;
-      entry.allowed_ips = BaseNetworks(peer);
-      // An explicit zero, unlike an unset field, keeps the keepalive step at the end from applying
-      // the record's own value.
-      if (!contact.online) entry.keepalive = std::chrono::seconds(0);
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host, /32 for {}", peer.Name);
-    } else if (peer.RelayHost && state == stores::ConnectionState::Dead) {
-      // A relay host the connection check found gone carries no relayed
-      // traffic until it answers again: its own addresses only.
-      entry.replace_allowed_ips = true;
-      entry.allowed_ips = BaseNetworks(peer);
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host {} is not answering, /32 only", peer.Name);
-    } else if (handshake == HandshakeAge::kFresh || handshake == HandshakeAge::kRecent) {
-      // Counted without the network: a relay host holding its /32 and the network has two entries
-      // against a base of one and is preserved, while one holding just the /32 is given the
-      // network. The handshake class implies that have is not null.
-      std::vector<IPNet> base = BaseNetworks(peer);
-      if (base.size() < have->allowed_ips) {
-        logging::Tracef(kAreaRoutes, "WGConfigUpdate: preserving peer {} AllowedIPs (has {} IPs, base {})", peer.Name,
-                        have->allowed_ips, base.size());
-      } else {
-        entry.replace_allowed_ips = true;
-        entry.allowed_ips = base_with_network();
-        logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} direct (handshake {} ago)", peer.Name,
-                        Rounded(handshake_age));
-      }
-    } else if (have != nullptr && !handshake_set && have->allowed_ips > 0) {
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} awaiting first handshake, preserving AllowedIPs",
-                      peer.Name);
-    } else if (state == stores::ConnectionState::Direct || state == stores::ConnectionState::Local ||
-               state == stores::ConnectionState::RHost) {
-      entry.replace_allowed_ips = true;
-      entry.allowed_ips = base_with_network();
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} reachable ({}), setting base AllowedIPs", peer.Name,
-                      *state);
-    } else if (peer.RelayHost && !wg.Network.empty()) {
-      entry.replace_allowed_ips = true;
-      entry.allowed_ips = base_with_network();
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: relay host {}, setting /32+/18 (no handshake)", peer.Name);
-    } else {
-      // Relayed or dead: the relay host that carries the network subnet
-      // takes this peer's traffic.
-      entry.replace_allowed_ips = true;
-      entry.allowed_ips.clear();
-      logging::Tracef(kAreaRoutes, "WGConfigUpdate: peer {} relay (no handshake)", peer.Name);
+      entry.allowed_ips = std::move(*list);
     }
 
     // Filtering comes before the emptiness check because it can remove the last prefix, and the
     // keepalive must then go to zero too.
     if (entry.replace_allowed_ips) entry.allowed_ips = hostnet::FilterTunnelNets(entry.allowed_ips, underlay, peer.Name);
-    if (entry.replace_allowed_ips && entry.allowed_ips.empty()) {
-      entry.keepalive = std::chrono::seconds(0);
-    } else if (!entry.keepalive && !peer.PersistentKeepalive.empty()) {
-      // "70000" and "abc" fall back to 25, while a valid "0" leaves the device's keepalive alone.
-      int secs = ParseKeepaliveSeconds(peer.PersistentKeepalive).value_or(kDefaultKeepalive.count());
-      if (secs > 0) entry.keepalive = std::chrono::seconds(secs);
-    }
+    const bool no_networks = entry.replace_allowed_ips && entry.allowed_ips.empty();
+    // A relaying node sends no keepalives to a peer that is offline, whatever its record asks for.
+    const bool quiet = self_relay && !contact.online;
+    entry.keepalive = (no_networks || quiet) ? std::optional(std::chrono::seconds(0)) : RecordKeepalive(peer);
     // Added even when it changes nothing, since a device peer missing from the set is removed.
     out.push_back(std::move(entry));
   }
